A house file accepts comments only on lines of their own. A remark behind a number, as in `Loss_W_per_K = 180 ; new windows`, makes the line fail, and so does one behind a section header. These files are tables of physical constants, so the natural place for a source or reason is beside the value. Please accept a trailing `;` or `#` comment, set off by a space or tab, behind numbers and section headers. Unquoted weather `File` paths must keep their present meaning, so let a path stand in double quotes when a comment follows, and refuse a malformed quotation.

The reader skips a line when its first character after trimming is `;` or `#`, and that is the only notion of a comment it has. Anything that starts with a key or a bracket is taken literally to its last character. A house file holds values such as `Loss_W_per_K`, and a person who tunes one wants to note next to the number where it comes from. Today that note has to go on a separate line.

For numbers the cause is the test behind `numeric`. `std::strtod` has to consume the whole value, which is right for refusing `12abc`, but it also refuses a number with a remark behind it. With `Loss_W_per_K = 180 ; new windows`, the value is `180 ; new windows`, `strtod` stops at the space after 180, `end` is not at the end of the string, and `numeric` is false. With the comment cut off first, the text is `180`, the whole of it is consumed, and `numeric` is true with `number` at 180.

Section headers fail for a similar reason. The name is taken only if the last character of the line is `]`. For `[House] ; the barn` the last character is `n`, so `section` becomes empty and the line is reported as an unknown section, although the header itself is correct. If I look for the bracket in the line without its comment, the header is `[House]` and the section is `House`.

The simplest approach would be to cut the comment once in `ReadHouseFile`, straight after `Trim`, and leave everything else alone. I decide against it because of `File`. A weather CSV may be called `winter #2.csv`, and today that name works unquoted. A general cut would shorten it to `winter` without any complaint, and the fault would only surface later, when the CSV is opened. So the cut belongs where the kind of value is known, and one small helper, `WithoutComment`, can serve each of those places.

The helper treats `;` or `#` as the start of a comment only at the very beginning of the text or after a space or tab. This keeps the strictness for values that run straight into a semicolon: `180;5` is still not a number, since it could just as well be a typing error. A value that consists of a comment alone, as in `Loss_W_per_K = ; todo`, becomes empty and is therefore non-numeric, so a forgotten number does not turn into zero.

That leaves `File`, which should be able to carry a remark too. I let the path stand in double quotes, because the closing quote says exactly where the path ends and whatever follows can then be judged as a comment. For a house file in `/h`, `File = "w.csv" ; station data` today yields a path that contains the quotes and the remark. With the new handling it yields `/h/w.csv`. An unquoted value is still taken whole, so `File = winter #2.csv` keeps its meaning, and an unquoted path followed by a remark still includes that remark.

Quotes do change the meaning of one kind of input: a value whose first character is a double quote. Until now the quote was part of the file name. I accept that, because such a name is very unlikely for a weather CSV, and it can still be reached through a directory prefix such as `./`, which moves the quote away from the start. A missing closing quote, or text other than a comment after it, is refused with a message of its own. Falling back to the literal value would hide the mistake until the CSV is opened. Empty quotes give an empty path and run into the existing refusal that `File` wants the path of a weather CSV.

There is one more place where a comment can mislead the reader, namely the search for `=`. In `Stage1_kW ; was = 9` the only equals sign sits inside the remark, and the present search would split the line there and take `Stage1_kW ; was` as the key. I search the text without its comment instead, so the line counts as one without `=`. The helper only shortens the line at its end, and the line is already trimmed, so a position found in the shortened text is also valid in the full line. A `;` that comes later, inside a `File` value, cannot hide the first `=`.

I keep the original text for error messages. The unknown-section message goes on printing `line`, and in `ApplyKey` the parameter `value` stays untouched while the number is parsed from a separate `text`. A person who has to find a bad line then sees what they typed, including the remark. It also means that texts which existing tests may compare do not shift.

Calling `back()` on the shortened header needs a moment's thought, since it is undefined on an empty string. The branch is entered only when the line begins with `[`, and a comment cannot start at that first character, so the header always holds at least the bracket. A lone `[` gives an empty section, as it does today. A header such as `[House #1]` loses its closing bracket to the comment rule and is still refused, with the full line in the message.

Callers need no change. The simulator calls `ReadHouseFile` and then `MakeWeather`, and both keep their signatures. A file with neither trailing comments nor a quoted path takes the same route as before, because the helper returns its input unchanged when it finds no comment.

Tests should pin down a number with a `;` remark, one with a `#` remark after a tab, and a header with a remark. `180;5` and a value made only of a comment must still fail. For `File` they should cover the quoted path with and without a remark, the unquoted `winter #2.csv`, a missing closing quote and stray text behind the quotes. A line whose only `=` lies inside its remark completes the set.

@@ -6,6 +6,12 @@
  * and leaves the caller's HouseFile untouched. MakeWeather runs after a successful read, giving
  * either the generator or the CSV named under [Weather]. ThermalHouse turns relay bits into watts
  * and advances its two temperatures in steps of at most one second.
+ *
+ * A comment starts with ';' or '#'. It may fill a line, or stand behind a number or a section
+ * header when a space or tab sets it off. A File path is taken whole, since a file name may hold
+ * " #" itself; to put a comment behind it, write the path in double quotes:
+ *   Loss_W_per_K = 180 ; new windows
+ *   File = "winter #2.csv" ; station data
  */
 #include "tools/house.h"
 
@@ -29,6 +35,29 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// `text` up to its comment, trimmed; all of `text` when it has none. The ';' or '#' must come
+// first or follow a space or tab, so "180;5" holds no comment.
+std::string WithoutComment(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';' && text[i] != '#') continue;
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return Trim(text.substr(0, i));
+  }
+  return text;
+}
+
+// The path in a File value: what stands between double quotes, or an unquoted value whole. False
+// when the closing quote is missing or something other than a comment follows it.
+bool ReadPath(const std::string& value, std::string* path) {
+  if (value.empty() || value.front() != '"') {
+    *path = value;
+    return true;
+  }
+  size_t close = value.find('"', 1);
+  if (close == std::string::npos) return false;
+  *path = value.substr(1, close - 1);
+  return WithoutComment(value.substr(close + 1)).empty();
 }
 
 // One numeric key: its name, the field it writes, and whether negative values are refused.
@@ -68,23 +97,29 @@
 // One "key=value" line of `section`; an empty result when it was taken.
 std::string ApplyKey(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& houseDirectory, HouseFile* file) {
+  // Numbers are parsed without their comment; messages quote `value` as it was written.
+  const std::string text = WithoutComment(value);
   double number = 0;
   char* end = nullptr;
-  number = std::strtod(value.c_str(), &end);
-  // The whole value must be consumed and finite, so "", "12abc", "inf" and "nan" are all
+  number = std::strtod(text.c_str(), &end);
+  // The whole text must be consumed and finite, so "", "12abc", "inf" and "nan" are all
   // non-numeric.
-  bool numeric = !value.empty() && end == value.c_str() + value.size() && std::isfinite(number);
+  bool numeric = !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
   std::vector<NumberKey> keys;
   // ReadHouseFile admits only House and Weather, so the else branch is [Weather].
   if (section == "House") {
     keys = HouseKeys(file->house);
   } else {
     if (key == "File") {
-      if (value.empty()) return "File wants the path of a weather CSV";
-      std::filesystem::path csv(value);
+      std::string path;
+      if (!ReadPath(value, &path)) {
+        return "File wants a closing quote with at most a comment behind it, not " + value;
+      }
+      if (path.empty()) return "File wants the path of a weather CSV";
+      std::filesystem::path csv(path);
       // A relative path is taken from the house file's directory: "w.csv" beside "/h/house.ini"
       // becomes "/h/w.csv".
-      file->weatherFile = csv.is_absolute() ? value : (std::filesystem::path(houseDirectory) / csv).string();
+      file->weatherFile = csv.is_absolute() ? path : (std::filesystem::path(houseDirectory) / csv).string();
       return "";
     }
     if (key == "Seed") {
@@ -132,15 +167,19 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
+      // The header keeps at least its '[', as no comment can start there.
+      const std::string header = WithoutComment(line);
       // A header without a closing ']' becomes an empty section and is refused as unknown.
-      section = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
+      section = header.back() == ']' ? header.substr(1, header.size() - 2) : "";
       if (section != "House" && section != "Weather") {
         *error = where + "unknown section " + line + " (there are [House] and [Weather])";
         return false;
       }
       continue;
     }
-    size_t equals = line.find('=');
+    // An '=' inside a comment does not count. The comment is cut from the end only, so the
+    // position also holds for `line`.
+    size_t equals = WithoutComment(line).find('=');
     // Keys before any section header, and lines without '=', stop the read.
     if (equals == std::string::npos || section.empty()) {
       *error =
